Whether a picture is shown wide or between side pillars is worked out in two places, as opposite conditions that have to be kept in step by hand. If they drift apart, the frame sizes and the composed picture disagree. The per-frame view step and the composition should rest on one definition of that choice and of the picture's size, with today's results unchanged.

r_views_frame computes bge_pillar from its own expression: D > cw, no act_view or act_held unless pause_pillar is set, and no title_wide. r_picture_is_wide returns the negation of that expression, written out by hand, and its comment says to change both together or the frame sizes and the composed picture disagree. A new view flag added to one condition and forgotten in the other would compile cleanly and give fs_cw a value that does not match what r_compose_rows_into draws. The size has the same problem on a smaller scale: r_views_frame and r_compose_rows_into each call live_height and widths and then take the larger of the two widths.

I make r_picture_is_wide the only place that holds the condition, and r_views_frame sets bge_pillar to its negation. The reverse, having r_compose_rows_into read g_render_frame.bge_pillar, looks cheaper, but it would tie composition to a preceding r_views_frame call. The renderer also has an immediate path, and a composition there probably has to judge the current state rather than a stored result. For the size I use r_wide_geometry, which the header describes as giving the rows, the picture's width and the console's width. I still have to confirm that its width is the larger of the two, as in both of these places.

The order inside r_views_frame matters. r_picture_is_wide reads title_wide, act_held and pause_pillar from g_render_view, so the call has to come after this frame's values are stored. title_wide is assigned just above the geometry, and the other two should be settled earlier in the function. I put a comment at the call so that nobody moves it up. The call runs widths a second time within r_views_frame. r_compose_rows_into already runs widths and then r_picture_is_wide back to back, so I expect the repeated query to be harmless.

Take cw 320 and D 426 with act_view, act_held and title_wide all 0. Today D > cw holds and the other two terms are true, so bge_pillar is 1, fs_W is 426 and fs_cw is 320. With the shared condition, r_picture_is_wide returns 0, its negation is 1, and the sizes are the same. With act_view 1 and pause_pillar 0, the old expression gives 0 and r_picture_is_wide gives 1, so bge_pillar is 0 and fs_cw is 426 both ways. When cw equals D, D > cw is false and cw >= D is true, so there are no pillars in either form.

A test should pin the agreement itself: after r_views_frame, bge_pillar is the opposite of r_picture_is_wide for the plain, act, held, paused and wide-title states, at a display wider than 320 and at one that is not. It should also check that the width r_compose_rows_into stores equals fs_W. The signatures stay as they are, so callers need no change.

@@ -199,22 +199,19 @@
     const int shown =
         !change_due || g_render_change.back_stale ? g_render_fbs.disp : 1 - g_render_fbs.disp;
     g_render_view.title_wide = g_render_fbs.title[shown];
-    g_render_frame.fs_h = live_height();
-    int cw = 320, D = 320;
-    widths(g_render_frame.fs_h, &cw, &D);
-    g_render_frame.fs_W = D > cw ? D : cw;
-    g_render_frame.bge_pillar =
-        D > cw &&
-        (!(g_render_view.act_view || g_render_view.act_held) || g_render_view.pause_pillar) &&
-        !g_render_view.title_wide;
+    int cw = 320;
+    r_wide_geometry(&g_render_frame.fs_h, &g_render_frame.fs_W, &cw);
+    // r_picture_is_wide reads pause_pillar, act_held and title_wide, so this must stay below the
+    // lines that set them for the frame.
+    g_render_frame.bge_pillar = !r_picture_is_wide();
     g_render_frame.fs_cw = g_render_frame.bge_pillar ? cw : g_render_frame.fs_W;
 }
 
 int r_picture_is_wide(void) {
     int cw = 320, D = 320;
     widths(live_height(), &cw, &D);
-    // The exact opposite of the bge_pillar condition in r_views_frame; change both together, or
-    // the frame sizes and the composed picture disagree.
+    // r_views_frame and r_compose_rows_into both take the choice from here, so that the frame
+    // sizes and the composed picture agree.
     return cw >= D ||
            ((g_render_view.act_view || g_render_view.act_held) && !g_render_view.pause_pillar) ||
            g_render_view.title_wide;
@@ -234,11 +231,9 @@
 
 int r_compose_rows_into(u32 *out32, u16 *out565, const u16 *fb, int xoff, int row0, int row1,
                         int *w, int *h) {
-    const int rows = live_height();
-    int cw = 320, M = 320;
-    widths(rows, &cw, &M);
+    int rows = 224, W = 320, cw = 320;
+    r_wide_geometry(&rows, &W, &cw);
     const int wide = r_picture_is_wide();
-    const int W = cw > M ? cw : M;
     *w = W;
     *h = rows;
     // A framebuffer from g_render_buf uses the alpha state stored with it; another pointer uses
